The plan page tests look at one year, 1993. That is a common year, so nothing checks that a page for another year has the right days in it. A holiday on 02-29 is never planned, neither in a leap year that has the day nor in a year that lacks it. A rule such as EASTER is worked out for 1993 alone. Let the tests plan the same board for a year of their choice, with 1993 as the default. Cover a leap-day holiday in 1992 and 1993, and Easter and Christmas in 1992, 1993 and 1995.

Each existing test builds its page by calling plan_page with read_config_for_check and the literal 1993. The year is an argument of plan_page, yet no test gives it a second value. A page that took the length of the year, the weekdays or the date rules from a fixed 1993 would pass every one of those calls. This is the gap I want to close, because the year is the one thing a sysop changes from one page to the next.

The first case that 1993 cannot show is the leap day. The comment on day_in says that a rule has no day in a year that lacks it, and it names 02-29 outside a leap year as an example. A DAYGEM.HOL line "LEAP 02-29" should therefore put a holiday on the page for 1992 and none on the page for 1993. Both halves matter: the first shows that the day is planned, and the second shows that it neither slides to a neighbouring date nor leaves an empty row behind.

The second case is a rule whose date moves. The test that gives EAST the rule EASTER expects 411, which is 11 April, and that is right for 1993 but not for every year. By the Gregorian calendar, Easter Sunday is 19 April in 1992 and 16 April in 1995, so month times 100 plus day gives 419 and 416. Christmas keeps its date but changes its weekday: Friday in 1992, Saturday in 1993 and Monday in 1995. Checking the two together covers the rule and the weekday for the same page.

To make the year a choice, I put the repeated call into a helper, plan_board, whose year parameter defaults to 1993. The existing tests then read as before and still plan 1993, while a new test passes only the year it needs. I could instead write plan_page with another literal in the new tests, but the configuration reading would then be spelt out at every call. A parameterised fixture that runs all the tests over several years would be worse, since expectations such as "Sat" for Christmas or 411 for Easter do not hold in every year.

The new tests also have to find a holiday by its code. At present that is a lambda inside one test, bound to that test's page, and it returns an iterator that is compared with page.holidays.end(). I move it out as find_holiday, which takes the page and returns a pointer, null when the page has no such holiday. With two pages in one test, a pointer is safer than an iterator, because nobody can compare it with the end of the wrong page. It also makes absence easy to state: the result equals nullptr. The checks on EAST and ANNI keep their meaning, as the arrow works on the pointer just as it did on the iterator.

For the leap-day holiday I name no screen on its line, so by the convention of holiday_screen_names it shows LEAP.BBS, and the test puts that file in the HOLIDAY directory. In 1992 the holiday must be found, fall on 229, be a Saturday and have its screen there. In 1993 find_holiday must give null, and the page must be back to 34 holidays and 365 - 34 ordinary days, the numbers the first test already expects of a board without DAYGEM.HOL.

For 1992 I state the day count as a sum: the holidays and the ordinary days together make 366. This is what the leap year has to change, and it does not tie the test to how many holidays the built-in table holds. It relies on no two holidays sharing a day on that page. The table's dates are probably fixed month-and-day dates, as the "04-17" in the comment on date_text suggests, so 29 February should be free. The sum needs a cast, because size() is unsigned and ordinary_days is an int.

I also look at the HTML, but only for the screen's name. LEAP.BBS must appear in the page for 1992 and must not appear in the page for 1993. The second half follows from the types: page_html gets nothing but the PlanPage, and a plan without the holiday has no reason to carry its screen. I do not check the row's id for 29 February, since the one id I know is that of 12-25, and it does not tell whether a single-digit month is padded with a zero.

In the test over three years I use SCOPED_TRACE with the year, so a failure says which page it belongs to. Both pointers are asserted before they are used. I also check page.year there and in the leap-day test, as it is the plainest sign that the argument reaches the page.

The comment at the top of the tests says that they run for the year 1993, which stops being true. It has to say that 1993 is the default. No program code needs to change, since the year is already a parameter of plan_page.

@@ -1,5 +1,5 @@
 /*
- * Runs plan_page and page_html on a board held in memory, for the year 1993. Each test starts from
+ * Runs plan_page and page_html on a board in memory, for 1993 by default. Each test starts from
  * make_board, changes or removes some files, reads the configuration again and looks at the
  * PlanPage, then at the HTML by searching for pieces of text. No picture is drawn here, so the
  * first test puts in sizes and a note by hand, as the page's writer would.
@@ -26,6 +26,18 @@
   return n;
 }
 
+// The page of the board as its files stand now.
+PlanPage plan_board(MemoryFileSystem& files, int year = 1993) {
+  return plan_page(files, read_config_for_check(files), year);
+}
+
+// The page's first holiday with that code, or null when it has none.
+const PageHoliday* find_holiday(const PlanPage& page, const std::string& code) {
+  auto at = std::find_if(page.holidays.begin(), page.holidays.end(),
+                         [&](const PageHoliday& h) { return h.code == code; });
+  return at == page.holidays.end() ? nullptr : &*at;
+}
+
 TEST(PlanPage, MissingScreensShowWhatIsInstalledInstead) {
   MemoryFileSystem files;
   make_board(files);
@@ -33,7 +45,7 @@
   // escaping shows in the HTML.
   files.files["DAYGEM.CFG"] = board_config("2", {"SPRING1.BBS", "<b>GONE.BBS"});
   files.files.erase("HOLIDAY\\XMAS.BBS");
-  PlanPage page = plan_page(files, read_config_for_check(files), 1993);
+  PlanPage page = plan_board(files);
   ASSERT_EQ(page.holidays.size(), 34u);
   EXPECT_EQ(page.ordinary_days, 365 - 34);
   EXPECT_TRUE(page.ready);
@@ -82,7 +94,7 @@
   // With the default screen gone as well, nothing can stand in for the missing Christmas screen,
   // so its picture stays unset and the page is not ready.
   files.files.erase("HOLIDAY\\DAYGEM.BBS");
-  PlanPage page = plan_page(files, read_config_for_check(files), 1993);
+  PlanPage page = plan_board(files);
   EXPECT_FALSE(page.ready);
   EXPECT_FALSE(page.holidays[32].screens[0].picture);
   EXPECT_NE(page_html(page).find("nothing is installed: the run ends with a fatal report"), std::string::npos);
@@ -95,17 +107,14 @@
   // gets a file.
   files.files["DAYGEM.HOL"] = "EAST EASTER\r\nANNI 06-01 ANNI1.BBS ANNI2.BBS ; the board's birthday\r\n";
   files.files["HOLIDAY\\ANNI1.BBS"] = "one\r\n";
-  PlanPage page = plan_page(files, read_config_for_check(files), 1993);
-  auto find = [&](const std::string& code) {
-    return std::find_if(page.holidays.begin(), page.holidays.end(), [&](const PageHoliday& h) { return h.code == code; });
-  };
-  auto easter = find("EAST");
-  ASSERT_NE(easter, page.holidays.end());
+  PlanPage page = plan_board(files);
+  const PageHoliday* easter = find_holiday(page, "EAST");
+  ASSERT_NE(easter, nullptr);
   // Month times 100 plus day: 411 is 11 April.
   EXPECT_EQ(easter->date.month * 100 + easter->date.day, 411) << "Easter 1993";
   EXPECT_NE(easter->origin.find("moved"), std::string::npos);
-  auto birthday = find("ANNI");
-  ASSERT_NE(birthday, page.holidays.end());
+  const PageHoliday* birthday = find_holiday(page, "ANNI");
+  ASSERT_NE(birthday, nullptr);
   ASSERT_EQ(birthday->screens.size(), 2u);
   EXPECT_TRUE(birthday->screens[0].there);
   EXPECT_EQ(birthday->screens[1].fate, "missing: DAYGEM.BBS instead");
@@ -116,5 +125,51 @@
   EXPECT_NE(html.find("rowspan=\"2\""), std::string::npos);
 }
 
+TEST(PlanPage, ALeapDayIsAHolidayOfLeapYearsOnly) {
+  MemoryFileSystem files;
+  make_board(files);
+  // The line names no screen, so the holiday shows LEAP.BBS.
+  files.files["DAYGEM.HOL"] = "LEAP 02-29 ; leap day\r\n";
+  files.files["HOLIDAY\\LEAP.BBS"] = "leap\r\n";
+
+  PlanPage leap_year = plan_board(files, 1992);
+  EXPECT_EQ(leap_year.year, 1992);
+  const PageHoliday* leap_day = find_holiday(leap_year, "LEAP");
+  ASSERT_NE(leap_day, nullptr);
+  EXPECT_EQ(leap_day->date.month * 100 + leap_day->date.day, 229);
+  EXPECT_EQ(std::string(leap_day->date.weekday()), "Sat");
+  EXPECT_TRUE(leap_day->there());
+  EXPECT_EQ(static_cast<int>(leap_year.holidays.size()) + leap_year.ordinary_days, 366);
+  EXPECT_NE(page_html(leap_year).find("LEAP.BBS"), std::string::npos);
+
+  PlanPage common_year = plan_board(files);
+  EXPECT_EQ(find_holiday(common_year, "LEAP"), nullptr);
+  EXPECT_EQ(common_year.holidays.size(), 34u);
+  EXPECT_EQ(common_year.ordinary_days, 365 - 34);
+  EXPECT_EQ(page_html(common_year).find("LEAP.BBS"), std::string::npos);
+}
+
+TEST(PlanPage, DatesAndWeekdaysAreThoseOfThePagesYear) {
+  MemoryFileSystem files;
+  make_board(files);
+  files.files["DAYGEM.HOL"] = "EAST EASTER\r\n";
+  struct Expected {
+    int year;
+    int easter;  // month times 100 plus day
+    std::string christmas;
+  };
+  for (const Expected& expected : {Expected{1992, 419, "Fri"}, Expected{1993, 411, "Sat"}, Expected{1995, 416, "Mon"}}) {
+    SCOPED_TRACE(expected.year);
+    PlanPage page = plan_board(files, expected.year);
+    EXPECT_EQ(page.year, expected.year);
+    const PageHoliday* easter = find_holiday(page, "EAST");
+    ASSERT_NE(easter, nullptr);
+    EXPECT_EQ(easter->date.month * 100 + easter->date.day, expected.easter);
+    const PageHoliday* xmas = find_holiday(page, "XMAS");
+    ASSERT_NE(xmas, nullptr);
+    EXPECT_EQ(std::string(xmas->date.weekday()), expected.christmas);
+  }
+}
+
 }  // namespace
 }  // namespace daygem
